The CMMIList tests compare strings and counts, but they do not show that an element is destroyed exactly once. An emplaced element that is never destroyed, or is destroyed twice, could pass in a build without a sanitizer. Please have the tests check how many elements are alive, for emplaced and added ones, after removal, replacement, clearing, taking everything out, move assignment and deleting a list that still holds an element. They should also cover a constructor that throws during emplace, and state what the list holds after a detach and a move assignment. Existing checks stay.

CMMIList keeps two kinds of element. Those made by `emplace` normally sit in pooled blocks, and those given to `add` are ordinary heap objects. The list therefore has two ways to destroy an element, and a mistake in one of them does not have to show up in the other. That split is the part I most want the tests to hold in place.

The present checks look at contents. After `detachExact(&two)` the test confirms that `*out` equals "two", and after the move assignment it confirms that `takeAll` gives three strings. Both are good checks, but a `std::string` cannot tell me whether its destructor has run. If a pooled element were dropped without being destroyed, the comparisons would still succeed, and only a leak checker might notice.

The heap-allocated list at the end shows the gap best. It emplaces "x", removes it, and then calls `heapList.reset()` on a list that is already empty. The destructor has no element to deal with at that point. If it forgot the pooled elements altogether, this block would still pass.

What I need is an element type that reports its own lifetime. I add a small `Counted` struct with a `name` and a static `alive` counter. Its constructor and its move constructor increment the counter, and its destructor decrements it. Counting in the move constructor matters, because a pooled element that is handed out moves into a heap object of its own, so for a moment two objects exist. The count is right again only if the pooled one is destroyed afterwards.

I consider relying on the address sanitizer instead, since the block pools already switch to one heap allocation per block when it is active. That helps only in that one build, and it reports a leak at exit, not at the operation that caused it. A counter works in every build, and the failing line names the step. I also consider turning the existing string test into a `Counted` test, but the string comparisons are worth keeping as they are, so I put the lifetime checks in tests of their own and convert only the short block about the list made with `new`.

`Counted` holds a `std::string` and nothing else per object. This keeps it close to the element the tests already use, and a lost destructor also means a lost string buffer when the name is long. Copying is deleted, so a stray copy becomes a compile error and cannot disturb the count. The type has no `operator new` of its own and can be moved, so `emplace` puts it in a pooled block, which is the case I am after.

The main new test fills a list with one emplaced element, "pooled", and one added element, "heap". `Counted::alive` is then 2. Removing "pooled" must bring it to 1 and removing "heap" must bring it to 0. The temporaries passed to `remove` are counted too, but they are gone by the end of their statement, so the check on the next line sees only what the list owns. A leaked pooled element would leave 2 after the first removal, and a double destruction would leave 0.

Replacement has two outcomes worth pinning. With a null replacement, `replace` returns false and the old element has to stay, so the count remains 2. With real replacements, one element dies for each one that arrives, so the count is again 2 after replacing both kinds. I then fill the list once more, which gives 4 with a mix of pooled and heap elements, and `clear` must take the count to 0.

Taking everything out transfers ownership. After `takeAll` the list is empty, yet 2 elements are still alive, and the names must come out oldest first, "pooled" and then "heap". I keep the vector in an inner scope so that the next check, after the scope closes, can require 0. Move assignment goes the other way: the target holds 2 elements and the source holds 1, and afterwards only 1 may be alive, because the target's old elements have to be destroyed first.

A throwing constructor is the remaining case. `emplace` makes room in the list before it constructs the element, so it has to undo that when construction fails. `Counted` throws `std::invalid_argument` for an empty name, before it increments the counter. With "kept" already in the list, `emplace("")` must throw, `count()` must still be 1, `at(1)` must still be the address of the first element, and `alive` must be 1. A slot left behind would show as a count of 2. Emplacing "next" afterwards and reading it at position 2 shows that the list still works.

Two spots in the string test also deserve a direct statement. After the detach, `out` belongs to the caller, and I want the list to say so: its count is 2 and `find("two")` gives null. After `assigned = std::move(moved)`, the source should be empty, and `assigned` should hold 3 elements. The file already checks emptiness after move construction, so I check the assignment in the same manner, with the same NOLINT comment, because reading a moved-from list is deliberate here.

For the list made with `new`, I switch the element type to `Counted` and keep the existing steps. The removal of "x" must now bring the count to 0, and then I emplace a second element and leave it there. Before `reset()` the count is 1, and after it the count must be 0. With the present lines, a destructor that skipped pooled elements goes unnoticed, while with the new ones it leaves the count at 1 and fails.

The counter is static, so the tests share it and compare it with absolute numbers. That is safe as long as each test lets go of everything it makes, and here every `Counted` is owned by a local list, a local vector or a temporary, so it is gone when the test ends, even if an ASSERT returns early. The new code needs `<memory>`, `<stdexcept>` and `<utility>`, and I include them by name. The file uses `std::make_unique` and `std::pair` already, so two of these are due in any case. All of this concerns tests only, and the list and the pools behave as before.

@@ -5,12 +5,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 namespace {
+
+// A list element that keeps count of how many of its kind are alive. An empty name is refused
+// with an exception.
+struct Counted {
+    explicit Counted(std::string n) : name(std::move(n)) {
+        if (name.empty()) {
+            throw std::invalid_argument("empty name");
+        }
+        ++alive;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    Counted(Counted&& other) noexcept : name(std::move(other.name)) { ++alive; }
+    ~Counted() { --alive; }
+
+    bool operator==(const Counted& other) const { return name == other.name; }
+
+    std::string name;
+    static inline int alive = 0;
+};
 
 TEST(BlockPool, BlocksLieSideBySideAndAChunkGoesWithItsLastBlock) {
     BlockPool pool(280);
@@ -83,6 +106,63 @@
     }
 }
 
+TEST(CMMIList, PooledAndHeapElementsAreDestroyedOnce) {
+    CMMIList<Counted> list;
+    const auto fill = [&list] {
+        list.emplace("pooled");
+        list.add(std::make_unique<Counted>("heap"));
+    };
+    fill();
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_TRUE(list.remove(Counted("pooled")));
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(list.remove(Counted("heap")));
+    EXPECT_EQ(Counted::alive, 0);
+
+    // A refused replacement leaves the old element alone, an accepted one ends it.
+    fill();
+    EXPECT_FALSE(list.replace(Counted("pooled"), nullptr));
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_TRUE(list.replace(Counted("pooled"), std::make_unique<Counted>("new")));
+    EXPECT_TRUE(list.replace(Counted("heap"), std::make_unique<Counted>("newer")));
+    EXPECT_EQ(Counted::alive, 2);
+    fill();
+    EXPECT_EQ(Counted::alive, 4);
+    list.clear();
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Elements taken out live until their new owner lets go of them.
+    fill();
+    {
+        const std::vector<std::unique_ptr<Counted>> taken = list.takeAll();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Counted::alive, 2);
+        ASSERT_EQ(taken.size(), 2U);
+        EXPECT_EQ(taken[0]->name, "pooled");
+        EXPECT_EQ(taken[1]->name, "heap");
+    }
+    EXPECT_EQ(Counted::alive, 0);
+
+    // Move assignment destroys what the target held.
+    fill();
+    CMMIList<Counted> other;
+    other.emplace("only one");
+    list = std::move(other);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(CMMIList, AThrowingConstructorLeavesTheListAsItWas) {
+    CMMIList<Counted> list;
+    Counted& kept = list.emplace("kept");
+    EXPECT_THROW(list.emplace(""), std::invalid_argument);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(1), &kept);
+    EXPECT_EQ(Counted::alive, 1);
+    list.emplace("next");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(2)->name, "next");
+}
+
 TEST(CMMIList, EmplacedElementsLeaveAsOrdinaryOnes) {
     CMMIList<std::string> list;
     list.reserve(4);
@@ -97,6 +177,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "two");
     out->append(" changed");
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.find("two"), nullptr);
     EXPECT_TRUE(list.replace("heap", std::make_unique<std::string>("swapped")));
     EXPECT_TRUE(list.replace("swapped", std::make_unique<std::string>("again")));
     list.emplace("three");
@@ -107,6 +189,8 @@
     CMMIList<std::string> assigned;
     assigned.emplace("dropped");
     assigned = std::move(moved);
+    EXPECT_EQ(moved.count(), 0); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_EQ(assigned.count(), 3);
     std::vector<std::unique_ptr<std::string>> all = assigned.takeAll();
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(*all[0], "pooled one, longer than any short string");
@@ -115,10 +199,15 @@
     EXPECT_TRUE(assigned.empty());
 
     // Lists made with new come from a pool and go back to it.
-    auto heapList = std::make_unique<CMMIList<std::string>>();
+    auto heapList = std::make_unique<CMMIList<Counted>>();
     heapList->emplace("x");
-    EXPECT_TRUE(heapList->remove("x"));
+    EXPECT_TRUE(heapList->remove(Counted("x")));
+    EXPECT_EQ(Counted::alive, 0);
+    // An element still in the list goes with it.
+    heapList->emplace("left behind");
+    EXPECT_EQ(Counted::alive, 1);
     heapList.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 } // namespace
